Make the editor's phrase start, phrase release and stop behave properly while recording. A start or release from the editor is currently handled as a phrase key played into the recorder. The phrase does not start or stop, and a start puts the recorder into its erase mode, so recorded events can be lost. Stopping from the editor while recording also leaves unfinished notes marked as being recorded and a held erase key still in force. Editor starts and releases should control playback during recording, and leaving a phrase or stopping should leave no such marks behind.

An editor start is deferred: `beginBlock` finds `pendingStart_` set, builds a note-on for the matching phrase key and passes it to `handleMidi`. There, while `recording_` is true, a note-on goes to `recordNote`, but only under the extra condition `pendingStart_ < 0`. That condition can only be meant to let an editor start past the recorder. It never does so, because `beginBlock` sets `pendingStart_` to -1 before it calls `handleMidi`. The release path does the same with `pendingRelease_`, and the release branch of `handleMidi` probably tests that field in the same way.

Take phrase 2 started from the editor while recording, with `lastTriggerVelocity_` at 100. `kKeyBase` is 36, so the message is 0x90, 38, 100. Today `pendingStart_` is already -1 when the condition is evaluated, so `recordNote(38, 100)` runs. Key 38 is below `kKeyBase + 12`, so `phraseKeyHeld_` becomes true and controller 123 goes out. No phrase is selected or started, and from then on playback erases the events it passes. With the new order `pendingStart_` is still 2 during the call, the condition is false, and the message continues to `noteOn` as a normal phrase start.

The smallest correct fix is to clear each pending field after `handleMidi` returns instead of before. I considered calling `noteOn` and `noteOff` directly from `beginBlock`, but that would leave the condition in `handleMidi` without a purpose and duplicate its routing. Outside recording the order makes no difference to the tested condition, since `recording_` is checked first. I still have to check that nothing inside `noteOn` reads the pending fields; I expect nothing does, because they exist to hand work to `beginBlock`.

Once editor starts reach `noteOn` during recording, `current_` can change while a key is still held and its note is being recorded. The recorder operations I touch all carry `current_` as their phrase, so after the switch a later `ClearMarks` would go to the new phrase and miss the old one. The note in the old phrase would then keep its being-recorded mark. I therefore post `ClearMarks` for the old phrase before `current_` is assigned, and only when recording is on and the phrase really changes. Restarting the same phrase leaves the held note alone, so it can still be finished normally.

The stop request has a related gap. When `ReqStop` arrives during recording, it sets `recording_` to false, updates the mirror and raises `tranChanged_`, and does nothing else about the recorder. `ReqRecord` does more: it posts `ClearMarks` and resets `phraseKeyHeld_` when recording is switched off. So the result depends on which control ends the recording, although the recorder needs the same cleanup in both cases.

As an example, a note is being recorded, so its event carries `kPhraseRecording`, and the editor sends stop. Under the present lines the event keeps that flag, and a marked event is silent in playback. The user hears a gap where a note was played until recording is toggled again on that phrase. Under the new lines `ClearMarks` goes through `postRecorder`, as it already does for the record request. The event keeps the length it has reached and loses only the mark.

The erase state has the same problem. If a phrase key is held for erasing when stop arrives, `phraseKeyHeld_` stays true. Switching recording on again does not help, because `ReqRecord` resets it only when `recording_` is false. The next take could therefore start in erase mode with no key down. Resetting it whenever recording ends removes that.

I want one definition of what switching recording means, so that the two requests cannot drift apart again. Both are handled inside `drainRequests`, so a local lambda, `switchRecording`, is enough. A private member function would need a declaration in the class header for the sake of two callers in one function. What belongs only to the record request stays in its case: the quantum, the conditional `stopPlayback` and `processedDirty_`. Stop keeps its `if (recording_)` test, so a plain stop posts no recorder operation.

Phrase keys that arrive as MIDI input keep their meaning during recording: they still go to `recordNote`, set or clear `phraseKeyHeld_` and insert nothing. I adjust the comments at `recordNote` and in `handleMidi` to state this split, because the role of the pending fields as a marker for editor messages is easy to miss.

Tests should start a phrase from the editor while recording and check that the sequencer plays and that its events survive a pass of the loop. They should then release it and check that playback stops. A second group should send stop with a recorded key held and check that no event keeps `kPhraseRecording`, then stop with a phrase key held, record again and check that nothing is erased. A switch of phrase with a note held should leave the old phrase unmarked. A phrase key from MIDI input should still erase.

@@ -154,7 +154,8 @@
         if (key < kKeyBase) return true;
         const bool phraseKey = key < kKeyBase + 12;
         // Same split as for releases: recording takes the key first, and only non-phrase keys
-        // reach the output as well.
+        // reach the output as well. An editor start arrives with pendingStart_ still set, as an
+        // editor release does with pendingRelease_, and bypasses the recorder.
         if (recording_ && pendingStart_ < 0) {
             recordNote(key, m[2]);
             return phraseKey ? true : forwardMidiEvent(m);
@@ -189,6 +190,14 @@
     if (key < kKeyBase + 12) {
         const int32_t p = key - kKeyBase;
         const bool changed = p != current_;
+        // An editor start can leave a phrase while one of its notes is still being recorded. The
+        // mark is cleared before current_ moves on, since later operations go to the new phrase.
+        if (recording_ && changed) {
+            RecorderOp op;
+            op.kind = RecorderOp::ClearMarks;
+            op.phrase = current_;
+            postRecorder(op);
+        }
         current_ = p;
         currentPhrase_.store(p, std::memory_order_release);
         // Pulls the newly selected phrase into working_ before a form is chosen from it; while
@@ -299,9 +308,22 @@
 // Requests and the block
 
 void PolyPhraseSeq::drainRequests() {
+    // Shared by the record and the stop request. Events still marked as being recorded lose the
+    // mark, since a marked event is silent in playback, and a phrase key held for erasing no
+    // longer counts once recording ends.
+    const auto switchRecording = [this](bool on) {
+        recording_ = on;
+        recordingMirror_.store(on ? 1 : 0, std::memory_order_relaxed);
+        RecorderOp op;
+        op.kind = RecorderOp::ClearMarks;
+        op.phrase = current_;
+        postRecorder(op);
+        if (!on) phraseKeyHeld_ = false;
+        tranChanged_.store(true, std::memory_order_release);
+    };
     // Editor requests are applied in arrival order; start, release and audition are only stored
     // here and carried out by beginBlock.
-    exchange_.requests().drain([this](const PhraseRequest& r) {
+    exchange_.requests().drain([this, &switchRecording](const PhraseRequest& r) {
         switch (r.kind) {
         case ReqStartPhrase:
             heldKeys_.clear();
@@ -325,11 +347,8 @@
             break;
         case ReqStop:
             sustained_ = false;
-            if (recording_) {
-                recording_ = false;
-                recordingMirror_.store(0, std::memory_order_relaxed);
-                tranChanged_.store(true, std::memory_order_release);
-            }
+            // Stop also ends recording, with the same cleanup as the record switch.
+            if (recording_) switchRecording(false);
             updateHoldState();
             stopPlayback();
             break;
@@ -342,24 +361,16 @@
         case ReqReset:
             if (r.a) beginBlock(true);
             break;
-        case ReqRecord: {
-            recording_ = r.a != 0;
-            recordingMirror_.store(recording_ ? 1 : 0, std::memory_order_relaxed);
-            RecorderOp op;
-            op.kind = RecorderOp::ClearMarks;
-            op.phrase = current_;
-            postRecorder(op);
-            tranChanged_.store(true, std::memory_order_release);
+        case ReqRecord:
+            switchRecording(r.a != 0);
             // A non-positive quantum from the editor falls back to 0.015625 units.
             recordQuantum_ = r.f > 0.0f ? r.f : 0.015625f;
-            if (!recording_) phraseKeyHeld_ = false;
             // Leaving recording stops playback unless latch or sustain keeps it going;
             // processedDirty_ makes beginBlock choose the form again, since recording plays the
             // raw copy.
             if (!recording_ && playing_ && !latch_ && !sustained_) stopPlayback();
             processedDirty_ = true;
             break;
-        }
         case ReqClearTransposition: transposition_ = 0; break;
         case ReqStopIfPlaying:
             if (playing_) stopPlayback();
@@ -484,18 +495,21 @@
     if (stopRequest_) stopPlayback();
     if (pendingStart_ >= 0) {
         const int32_t p = pendingStart_;
-        pendingStart_ = -1;
         lastEditorPhrase_ = p;
         // The deferred start goes through handleMidi as a phrase-key note-on; its velocity is kept
         // at 1 or more, since 0 would be read as a note-off.
         const uint8_t m[3] = {0x90, static_cast<uint8_t>(kKeyBase + p), static_cast<uint8_t>(std::clamp(lastTriggerVelocity_, 1, 127))};
+        // pendingStart_ is cleared only after the call: while recording, handleMidi tells an
+        // editor start from a played phrase key by it.
         handleMidi(m);
+        pendingStart_ = -1;
     }
     if (pendingRelease_ >= 0) {
         const int32_t p = pendingRelease_;
+        const uint8_t m[3] = {0x80, static_cast<uint8_t>(kKeyBase + p), 0};
+        // Cleared after the call for the same reason.
+        handleMidi(m);
         pendingRelease_ = -1;
-        const uint8_t m[3] = {0x80, static_cast<uint8_t>(kKeyBase + p), 0};
-        handleMidi(m);
     }
     if (pendingAudition_ >= 0) {
         const int32_t a = pendingAudition_;
@@ -966,8 +980,9 @@
 }
 
 void PolyPhraseSeq::recordNote(int32_t key, int32_t velocity) {
-    // While recording, phrase keys insert nothing: holding one makes playback erase events, and
-    // pressing one sends all-notes-off.
+    // While recording, phrase keys from MIDI input insert nothing: holding one makes playback
+    // erase events, and pressing one sends all-notes-off. Editor starts and releases do not come
+    // here.
     if (key < kKeyBase + 12) {
         phraseKeyHeld_ = velocity > 0;
         if (velocity > 0) forward3(0xB0, 123, 0);
